The draw tests use only a handful of vertices, although vertex shading works in batches of 64, so a mistake at a batch boundary would go unnoticed. The test that shaded vertices are never reused wrongly has a similar gap: its steps vary the pass, the matrix and the vertex data, but not the colour constant, the vertex format or the vertex count. Please cover draws just below, at and just above one batch, and one spanning several, checking every vertex. Extend the reuse test to those three inputs, keeping its present steps.

The effect shades vertices on the CPU and keeps the result, so that a later draw with the same inputs can use it again. There are two ways for this to go wrong without any error: a vertex can be shaded with data that belongs to another one, or a draw can receive results that belong to an earlier draw. Both leave a successful call and plausible vertices behind, so only exact values can expose them.

ShadedVerticesAreNeverTakenFromAnotherDraw is meant to guard against the second mistake. Its steps change the pass, the world's translation along x, or the y of the second vertex, and each draw is compared with expected values. The present table does that well, but colour is set once before the loop, and `input` is built once with 3 vertices and the layout `Fvf::Xyz | Fvf::Tex1`. A reuse check that ignored the constant in c4, the layout or the count would therefore pass all seven steps.

These are not arbitrary inputs. The effect's header describes the kept result as belonging to the same vertices, vertex shader and constants, and it stores a layout beside the bytes. It is therefore reasonable to expect a change in any of these to cause new shading. I have to infer the details of the comparison from those declarations, but the outcome that the test should demand is clear in any case.

The colour is the simplest of the three. Pass 2 writes v7 + c4 into oT0, and the second vertex has u = 1. With colour x at 10 the result is 11, which the present steps already check. Setting colour inside the loop lets a further step raise x to 30 and change nothing else, so u has to become 31. A stale result would still give 11.

The format needs more care. If I only switched to a format with another stride, the number of bytes would change too, and a comparison of bytes alone would notice the difference. The useful case is two formats that read the very same bytes differently. `Fvf::Xyz | Fvf::Tex2` takes 12 + 16 bytes, and `Fvf::Xyz | Fvf::Diffuse | Fvf::Specular | Fvf::Tex1` takes 12 + 8 + 8, so both have a stride of 28.

The two formats put the first texture coordinates in different places. The first reads them right after the position, at u, and the second reads them eight bytes later, at `otherU`. The second vertex stores 1 and 5 there. With colour x at 30, pass 2 gives 31 under the first format and 35 under the second, although no byte of the vertices has changed. Because the case depends on equal strides, the test asserts that equality before it draws anything.

I could instead copy an `FvfLayout` and shift one offset by hand, which would keep the vertex struct at five floats. I prefer real formats, because they are what a caller can pass, and `fvfLayout` then stays the only place that decides offsets. In the second format the floats at u and v are also read as packed colours, but the shader in this test neither declares nor uses a colour input, so that does no harm.

For the count, the array gets a fourth vertex at (4, 5, 6), and one step raises the count from 3 to 4 while the rest stays as it was. The index list remains 0, 1, 2, so the triangle is the same and only the amount of shading differs. After each draw the test compares the number of clip vertices with the step's count, and it checks the last vertex as well. With the translation at 7, the fourth vertex has to arrive at x = 11 and y = 5. The next step goes back to 3 vertices, which would catch leftovers from the larger draw.

The seven present steps keep their order and their expected values, now with colour x 10, format 0 and 3 vertices written out. Since one step per line takes more room but reads better with nine columns, I give each its own line. The rule that a step changes one thing against the step before it continues to hold for the new steps, so a failure points at a single input. The trace message also names the colour, the format and the count, because several of the new steps share the same pass and the same x.

Two comments have to follow. The one above the shader text says that u becomes 1 + 10 = 11, which is no longer true for every step, so it should speak of the x of colour. The one in the loop says that the pointer and count stay the same. Only the pointer does now, and the point about the address is still valid for the step in which y goes from 2 to -4.

The first kind of mistake needs a test of its own. `kVertexBatch` is 64, and the machine's header says that one run shades at most that many vertices together. A draw of three vertices fits into one partly filled batch, so it never shows whether the second batch reads from and writes to the right place. I choose 63, 64 and 65 vertices for the boundary, plus 2 * 64 + 3 = 131, which needs two full batches and a short third one. The counts are written in terms of `kVertexBatch`, so they follow the constant if it ever changes.

Each vertex in that test gets its own position and u, derived from its number. For 65 vertices, the last one has number 64 and position (64, 4096, 65). The translation by (1, 2, 3) has to move it to (65, 4098, 68, 1), and colour x of 0.5 makes its u 64.5. If the second batch read the first batch's inputs again, this vertex would come out as vertex 0 at (1, 2, 68, 1) with u at 0.5. All these values are small enough for float to hold exactly, so plain equality is right.

The shader in the batch test goes through r0 before it writes oT0, so temporaries are also checked per vertex, not only outputs. The z of each vertex is the count of its draw, which means that no two draws share vertex data and the reuse of results plays no part here. The comparison uses `ASSERT_EQ` with the vertex number, so that a broken batch stops at its first wrong vertex and does not print dozens of failures. The triangle takes the first two vertices and the last one, which lie at three different points, so it is never left out as covering nothing.

The batch test creates its device in the same way as its neighbours. A shared helper for that set-up would be sensible, but it would touch tests that have nothing to do with shading, so I leave it for a separate step. The one include I want is `<vector>`, because the new test builds its vertices in a `std::vector` and the file should not depend on another header for it. No production code is involved, and each expectation follows from the shader text and the inputs beside it.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -331,50 +332,75 @@
 }
 
 // Passes with the same vertex shader may share its results, but never once
-// the constants, the vertices or the shader differ.
+// the constants, the vertices, their format or the shader differ.
 TEST(Effect, ShadedVerticesAreNeverTakenFromAnotherDraw) {
     // The first two passes have identical shader text. The third adds a line that overwrites oT0
-    // with v7 + c4, so u of the second vertex becomes 1 + 10 = 11 while its position stays the
-    // same.
+    // with v7 + c4, so u of the second vertex grows by the x of colour while its position stays
+    // the same.
     const std::string same = "m4x4 oPos,v0,c0\nmov oT0, v7";
     auto effect = made(effectText(
         technique("T", pass("", same) + pass("", same) + pass("", same + "\nadd oT0, v7, c4"))));
     ASSERT_TRUE(effect);
     effect->setTechnique(0);
-    effect->setVector("colour", 10, 20, 0, 0);
     RecordingDevice device;
     PresentParameters parameters;
     ASSERT_TRUE(device.open());
     ASSERT_EQ(device.createDevice(0, DeviceType::Hardware, VertexProcessing::Software, parameters),
               DeviceResult::Ok);
     struct Vertex {
-        float x, y, z, u, v;
-    };
-    Vertex vertices[3] = {{0, 0, 0, 0.5f, 0.25f}, {1, 2, 3, 1, 1}, {0, 1, 0, 0, 0}};
-    EffectVertices input{reinterpret_cast<const uint8_t*>(vertices), 3,
-                         fvfLayout(Fvf::Xyz | Fvf::Tex1)};
+        float x, y, z, u, v, otherU, otherV;
+    };
+    Vertex vertices[4] = {{0, 0, 0, 0.5f, 0.25f, 0, 0},
+                          {1, 2, 3, 1, 1, 5, 5},
+                          {0, 1, 0, 0, 0, 0, 0},
+                          {4, 5, 6, 0, 0, 0, 0}};
+    // Both formats fit the same bytes, but the first texture coordinates start at u in format 0
+    // and at otherU in format 1.
+    const FvfLayout formats[2] = {
+        fvfLayout(Fvf::Xyz | Fvf::Tex2),
+        fvfLayout(Fvf::Xyz | Fvf::Diffuse | Fvf::Specular | Fvf::Tex1),
+    };
+    ASSERT_EQ(formats[0].stride, formats[1].stride);
     const uint16_t indices[3] = {0, 1, 2};
-    // Each step changes one thing against the step before it: the pass, the matrix or the vertex
-    // data. Moving x from 5 to 7 must turn clip x from 6 into 8, and the last steps switch between
-    // shaders with all else equal.
+    // Each step changes one thing against the step before it: the pass, the matrix, the vertex
+    // data, the colour, the format or the vertex count. Moving x from 5 to 7 must turn clip x from
+    // 6 into 8.
     struct Step {
         int pass;
         float moveX;     // the world's translation along x
         float vertexY;   // the second vertex's y
+        float colourX;   // what pass 2 adds to texture u
+        int format;      // index into formats
+        int count;       // how many of the vertices the draw is given
         float expectedX; // the second vertex's clip x
         float expectedY; // and y
         float expectedU; // and texture u
     } steps[] = {
-        {0, 5, 2, 6, 2, 1},    {1, 5, 2, 6, 2, 1},   {1, 7, 2, 8, 2, 1},    {1, 7, -4, 8, -4, 1},
-        {2, 7, -4, 8, -4, 11}, {0, 7, -4, 8, -4, 1}, {2, 7, -4, 8, -4, 11},
+        {0, 5, 2, 10, 0, 3, 6, 2, 1},
+        {1, 5, 2, 10, 0, 3, 6, 2, 1},
+        {1, 7, 2, 10, 0, 3, 8, 2, 1},
+        {1, 7, -4, 10, 0, 3, 8, -4, 1},
+        {2, 7, -4, 10, 0, 3, 8, -4, 11},
+        {0, 7, -4, 10, 0, 3, 8, -4, 1},
+        {2, 7, -4, 10, 0, 3, 8, -4, 11},
+        {2, 7, -4, 30, 0, 3, 8, -4, 31},
+        {2, 7, -4, 30, 1, 3, 8, -4, 35},
+        {2, 7, -4, 30, 1, 4, 8, -4, 35},
+        {2, 7, -4, 30, 1, 3, 8, -4, 35},
+        {2, 7, -4, 30, 0, 3, 8, -4, 31},
     };
     effect->begin(device);
     for (const Step& step : steps) {
-        SCOPED_TRACE(::testing::Message() << "pass " << step.pass << " x " << step.moveX);
+        SCOPED_TRACE(::testing::Message()
+                     << "pass " << step.pass << " x " << step.moveX << " colour " << step.colourX
+                     << " format " << step.format << " count " << step.count);
         Matrix4 world;
         world.translate(step.moveX, 0, 0);
         effect->setMatrix("WORLD", world);
-        // The vertex is edited in place, so the pointer and count given to the draw stay the same.
+        effect->setVector("colour", step.colourX, 20, 0, 0);
+        EffectVertices input{reinterpret_cast<const uint8_t*>(vertices), step.count,
+                             formats[step.format]};
+        // The vertex is edited in place, so the pointer given to the draw stays the same.
         // Reusing results because the address matches would return the old y of 2 instead of -4.
         vertices[1].y = step.vertexY;
         ASSERT_TRUE(effect->pass(device, step.pass));
@@ -383,6 +409,11 @@
         EXPECT_EQ(second.position[0], step.expectedX);
         EXPECT_EQ(second.position[1], step.expectedY);
         EXPECT_EQ(second.texCoords[0][0], step.expectedU);
+        // The last vertex shows that a larger count shades the vertex it brings.
+        ASSERT_EQ(device.lastClipVertices().size(), static_cast<size_t>(step.count));
+        const ClipVertex& last = device.lastClipVertices().back();
+        EXPECT_EQ(last.position[0], vertices[step.count - 1].x + step.moveX);
+        EXPECT_EQ(last.position[1], vertices[step.count - 1].y);
     }
     effect->end(device);
 }
@@ -440,4 +471,54 @@
     effect->end(device);
 }
 
+// The shader runs over at most kVertexBatch vertices at a time. Wherever a
+// draw ends within a batch, each vertex is shaded from its own input.
+TEST(Effect, DrawShadesVerticesAcrossBatches) {
+    // The texture coordinates go through r0, so temporaries are checked per vertex as well.
+    auto effect = made(effectText(
+        technique("T", pass("", "m4x4 oPos,v0,c0\nadd r0, v7, c4\nmov oT0, r0"))));
+    ASSERT_TRUE(effect);
+    Matrix4 world;
+    world.translate(1, 2, 3);
+    effect->setMatrix("WORLD", world);
+    effect->setVector("colour", 0.5f, 0, 0, 0);
+    effect->setTechnique(0);
+    RecordingDevice device;
+    ASSERT_TRUE(device.open());
+    ASSERT_EQ(device.createDevice(0, DeviceType::Hardware, VertexProcessing::Software,
+                                  PresentParameters{}),
+              DeviceResult::Ok);
+    effect->begin(device);
+    ASSERT_TRUE(effect->pass(device, 0));
+    struct Vertex {
+        float x, y, z, u, v;
+    };
+    for (int count : {kVertexBatch - 1, kVertexBatch, kVertexBatch + 1, 2 * kVertexBatch + 3}) {
+        SCOPED_TRACE(::testing::Message() << count << " vertices");
+        // The count goes into z, so no draw has vertices in common with another.
+        std::vector<Vertex> vertices;
+        for (int i = 0; i < count; ++i) {
+            const float n = static_cast<float>(i);
+            vertices.push_back({n, n * n, static_cast<float>(count), n, 1});
+        }
+        EffectVertices input{reinterpret_cast<const uint8_t*>(vertices.data()), count,
+                             fvfLayout(Fvf::Xyz | Fvf::Tex1)};
+        const uint16_t indices[3] = {0, 1, static_cast<uint16_t>(count - 1)};
+        ASSERT_EQ(effect->drawIndexed(device, input, indices, 3), DeviceResult::Ok);
+        const std::vector<ClipVertex>& shaded = device.lastClipVertices();
+        ASSERT_EQ(shaded.size(), vertices.size());
+        for (size_t i = 0; i < shaded.size(); ++i) {
+            const Vertex& in = vertices[i];
+            const ClipVertex& out = shaded[i];
+            ASSERT_EQ((std::vector<float>(out.position, out.position + 4)),
+                      (std::vector<float>{in.x + 1, in.y + 2, in.z + 3, 1}))
+                << "vertex " << i;
+            ASSERT_EQ((std::vector<float>(out.texCoords[0], out.texCoords[0] + 4)),
+                      (std::vector<float>{in.u + 0.5f, in.v, 0, 1}))
+                << "vertex " << i;
+        }
+    }
+    effect->end(device);
+}
+
 } // namespace
